When a JSON table lacks the array "subsystems", or a subsystem lacks "pipes" or "pipe_rows", or "pipe_rows" comes without "pipe_columns" before it, the problem names the missing key and nothing more. Often the key is there but misspelled, as with "Subsystems", and the reader has to find that out alone. A CSV header already gets the near name offered. In these JSON cases, the message should also quote a key of the same object that comes close to the missing one. Otherwise the message, and always its row and column, should stay as they are.

The JSON reader reports three kinds of missing key in the objects it walks a member at a time. The outer object without an array "subsystems" gets a problem at `root_line`. A subsystem without its pipes gets one at its own `row`, naming "pipe_rows" when `columns_given` is true and "pipes" otherwise. A "pipe_rows" with no "pipe_columns" before it gets one at `reader.line()`. Each message is a fixed text that says what is needed and nothing about what the object holds.

That is thin help for the likeliest cause, which is a key written slightly wrong. For `{"Subsystems": []}` on line 1, the problem today has row 1, column `subsystems` and the message `the table needs an array "subsystems"`. The person looks at the file, sees what seems to be that very array, and has to notice the capital letter unaided. CSV tables do better: `missing_columns` is documented as offering a header name that comes close to the missing one in letter case, blanks or a slip of two letters.

The pieces for the same help are at hand. Both walks keep a vector `seen` of the keys met so far, which `repeated_key` fills, and `close_name` in the parsing header judges closeness exactly as `missing_columns` does. Its comment says it is for a key that is none of the known ones. So I only need a small function that goes through `seen`, skips every key the reader knows, and returns an ending for the message when `close_name` gives back the wanted name. I prefer this to a comparison of my own, because two notions of closeness in one program would drift apart.

The known keys have to be passed in full, not just the wanted one. In a subsystem, "pipes", "pipe_rows" and "pipe_columns" resemble each other, and a key that is itself valid must not be offered as a slip for another. Comparing the result with `wanted` also keeps a key that is nearer to a different known name out of the message. I therefore keep two constant arrays: "rainfall", "subsystems" and "end" for the table's own object, and "number", "pipes", "pipe_columns" and "pipe_rows" for a subsystem.

With this, `{"Subsystems": []}` still gives row 1 and column `subsystems`, but the message becomes `the table needs an array "subsystems": the key "Subsystems" may be meant for "subsystems"`. A subsystem holding "pipe_columns" and "Pipe_Rows" is told today that it needs an array "pipe_rows". It will be told the same, followed by `: the key "Pipe_Rows" may be meant for "pipe_rows"`. I word it as a possibility because closeness is a guess, and the table is still refused: accepting a near key would change what the format allows.

When no key comes close, the ending is an empty string, so `{}` and a subsystem holding only "number" keep their present messages character for character. Rows and columns do not change in any case. That matters because the JSON tests compare the problems they get with expected ones, so only a table that has a near key can read differently. If several keys come close, the first in the object is quoted, which keeps the message short and predictable.

The "pipe_rows" check runs while the subsystem is still being walked, so `seen` holds only the keys up to and including "pipe_rows". That suits the message, which asks for "pipe_columns" before it: a near key that comes later is not quoted. The scan of `seen` happens only where a problem is being told, so a well-formed table pays nothing for it.

A test should pin the exact message for a near key at each of the three places, with its row and column. It should also pin the bare message for an object with no near key. One more case is worth having: a subsystem that holds "pipe_columns" and "number" but no pipes at all, whose message must not offer "pipe_columns" for "pipe_rows".

@@ -131,6 +131,26 @@
     seen.push_back(key);
 }
 
+// The keys read of the table's own object, and those of a subsystem's.
+constexpr std::array<std::string_view, 3> kTableKeys = {"rainfall", "subsystems", "end"};
+constexpr std::array<std::string_view, 4> kSubsystemKeys = {"number", "pipes", "pipe_columns",
+                                                            "pipe_rows"};
+
+// What ends the message of a missing key `wanted`: the first of the keys
+// `seen` that is none of `known` but comes close to `wanted`, judged as a
+// CSV header's names are; empty when there is none.
+std::string meant_for(const std::vector<std::string>& seen, std::string_view wanted,
+                      std::span<const std::string_view> known) {
+  const std::vector<std::string_view> names(known.begin(), known.end());
+  for (const std::string& key : seen) {
+    // A key the reader takes is never offered in place of another.
+    if (std::find(names.begin(), names.end(), key) != names.end()) continue;
+    if (close_name(key, names) == wanted)
+      return ": the key \"" + key + "\" may be meant for \"" + std::string(wanted) + "\"";
+  }
+  return {};
+}
+
 // Under SI the formula's scale and the curve's intensities are in mm/h,
 // named as the SI --json names them; with a curve C1 is the card's flag,
 // "c1" in either units.
@@ -331,8 +351,9 @@
       pipes_seen = true;
       const bool rows = key == "pipe_rows";
       if (rows && !columns && !columns_given)
-        scan.problems.push_back(
-            {reader.line(), key, "\"pipe_rows\" needs \"pipe_columns\" before it"});
+        scan.problems.push_back({reader.line(), key,
+                                 "\"pipe_rows\" needs \"pipe_columns\" before it" +
+                                     meant_for(seen, "pipe_columns", kSubsystemKeys)});
       for (bool f = true; reader.next_item(f); f = false) {
         bool taken = true;
         // A pipe as --json writes it, read flat; anything else as a value.
@@ -392,9 +413,10 @@
   }
   if (reader.failed()) return false;
   if (!pipes_seen) {
-    scan.problems.push_back({row, columns_given ? "pipe_rows" : "pipes",
-                             columns_given ? "a subsystem needs an array \"pipe_rows\""
-                                           : "a subsystem needs an array \"pipes\""});
+    const std::string wanted = columns_given ? "pipe_rows" : "pipes";
+    scan.problems.push_back({row, wanted,
+                             "a subsystem needs an array \"" + wanted + "\"" +
+                                 meant_for(seen, wanted, kSubsystemKeys)});
   } else {
     counted = true;
     if (told) visit.label(index, label);
@@ -454,7 +476,9 @@
   }
   if (reader.failed() || !reader.end()) return broken();
   if (!subsystems_seen) {
-    scan.problems.push_back({root_line, "subsystems", "the table needs an array \"subsystems\""});
+    scan.problems.push_back({root_line, "subsystems",
+                             "the table needs an array \"subsystems\"" +
+                                 meant_for(seen, "subsystems", kTableKeys)});
   }
 }
 
